The test that says no option writes or creates a file of the books claims to run every option, but its key script stops at the export, option 4. The Income Statement, the Balance Sheet and the Budget Report, options 5 to 7, are not run there, so one of them could open a file for writing without that test noticing. Please hold these three to the same rule, with a screen run and a printer run of each. Please also check that each of the seven option keys takes the user on from the menu.

NoOptionWritesOrCreatesAFileOfTheBooks carries the comment "Every option on the screen and the printer, then the export", and its script is "1\rS\r1\rP2101\r\rS\r2101\r\rp3S\r3P4 X". Read key by key, that is option 1 twice, option 2 twice, option 3 twice, option 4 once and then X. The report menu has seven options, and 5, 6 and 7 are the Income Statement, the Balance Sheet and the Budget Report. The comment is therefore wrong, and so is the impression the test's name gives.

The gap matters because of what this test protects. The report program promises that it only reads the books, and the test backs that promise in two ways. It compares the folder before and after the run, and it walks a log of storage calls in which an open meant for reading ends in " read only". The second check catches a file that is opened for writing and left unchanged, which a folder comparison cannot see.

A concrete case shows the difference. Suppose option 6 opened the journal with write access. The log would then hold "open B/TLtran.DAT" without the suffix. Under the present script no 6 is typed at the menu, so that entry never appears and the test passes. With a run that types "6\rS\r", any such open goes through the check on the suffix and fails with the entry as its message.

The obvious approach is to lengthen the existing script with the three missing options before the X. I decide against it, because that test also requires that the run hands over, that no key is left and that exactly three listings are printed. Those expectations depend on knowing every question of every option. If one of the three options asks one question more than I assume, it swallows the X and the whole test fails for a reason unrelated to the books.

A test of its own for options 5 to 7 avoids that. Each run gets a new ProgramFixture, types the option, Return, then S or P, then Return, and is expected to end in ScriptEnded. X is never typed, so the run has no request to leave the menu and should simply ask for a key once the script is out. That holds whether the last prompt belongs to the option or to the menu, and keys_left being 0 confirms that the whole script was read.

I choose these answers by analogy with option 1, whose part of the script is Return, then S or P. The three later options probably ask in the same order, but the test does not rest on that. If one of them asks something else first, a Return or a letter is at worst refused, and the claim about the files is still checked for whatever the run did. Which questions each report asks, and what it prints, belongs to tests of those reports.

The comparison has to be the same for both tests, so it moves into the fixture class as expect_books_untouched. It takes the fixture of the run, the recording storage and the files as they were before. The rules keep their meaning: names starting with EXPORT and the file LPT1.PRN are set aside, the remaining files must equal the earlier ones, opens must end in " read only", and other entries must concern the export folder.

Inside that helper, the hand-written iterator loop that skips export files becomes std::erase_if on the map, with the printer file in the same predicate. The file already relies on C++20 through starts_with and ends_with, so this asks nothing new of the compiler. It also makes the comment about stepping on from an erased iterator unnecessary. The earlier snapshot is still compared unfiltered, so an unexpected name in it would show up as before.

Two log entries show that the accepted set does not change. "make folder EXPORT" does not start with "open ", equals the one permitted folder entry and passes, both today and in the helper. "replace TLACTPW.DAT" is no open either, contains no " EXPORT/" and is not that folder entry, so it fails in both.

The books for these runs come from one more helper, write_books_with_rent, with the six accounts of the standard chart and the single Rent transaction that the existing test already uses. The existing test calls it too and then still deletes the journal, so its case of a missing file stays. The new runs keep the journal, which gives the statements a transaction to read. Files the set-up does not write, such as the auto-journal, are absent, so creating one of them would show in the folder comparison.

There is a second weakness to close at the same time. A run of option 5 that leaves the books alone proves little if the menu simply refuses the 5. The neighbouring test of refused keys establishes that such a key writes the same prompt again, so a refused option would pass the file checks without complaint. Something has to show that each option key is really taken.

For that I type a single option key for each of 1 to 7 and compare the first screen shown with the last. The console shows its screen whenever it waits for a key, and the scripted terminal keeps those screens in order. With no password set, the first one is the menu, and the last one is what the user meets after the option key. Screen::dump includes colours and the cursor position, so even a question asked on the menu screen itself counts as a difference.

With the key "5", the two dumps differ when the option opens, and the check passes. If the menu refused 5, the second screen would equal the first and EXPECT_NE would fail, with the option's character in the trace. I leave the beep count out of it, since an option may have its own reason to beep, for example when there is nothing to report. The ASSERT_GE on two screens keeps the comparison from looking at one screen twice.

Finally, the comments have to tell the truth. The one above the long script now says that it covers the first three options on the screen and the printer and then the export, and points to the separate test for the others. The description at the top of the file mentions the first screen of each option. No expectation of the existing test is given up: the hand-over, the empty script and the three listings are checked as they are today.

@@ -1,6 +1,6 @@
-// The report program's start: no books yet, the sign-on, the menu and its
-// keys, the error stops; and that nothing it does writes or creates a file
-// of the books.
+// The report program's start: no books yet, the sign-on, the menu, its keys
+// and the first screen of each option, the error stops; and that nothing it
+// does writes or creates a file of the books.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,38 @@
     master.account_count = "6";
     master.password = std::string(password);
     books.write(master);
+  }
+
+  // Books with one transaction, so that the options have something to report.
+  static void write_books_with_rent(Books& run_books) {
+    MasterValues master;
+    master.account_count = "6";
+    master.transaction_count = "1";
+    run_books.write(master, standard_chart(),
+                    {{"Rent", " 3", "10", "03-01-1986", "3010", "101"}});
+  }
+
+  // Checks that a run left the books as they were before it and opened files to read only. The
+  // export folder and the printer file are no files of the books.
+  static void expect_books_untouched(const ProgramFixture& run_fixture,
+                                     const RecordingStorage& recording,
+                                     const FolderFiles& before) {
+    FolderFiles after = folder_files(run_fixture.folder.path());
+    std::erase_if(after, [](const auto& file) {
+      return file.first.starts_with("EXPORT") || file.first == "LPT1.PRN";
+    });
+    EXPECT_EQ(after, before);
+    for (const std::string& entry : recording.log) {
+      // Opens must be read only, wherever the file is. Other logged calls must concern the export
+      // folder.
+      if (!entry.starts_with("open ")) {
+        EXPECT_TRUE(entry.find(" EXPORT/") != std::string::npos ||
+                    entry == "make folder EXPORT")
+            << entry;
+      } else {
+        EXPECT_TRUE(entry.ends_with(" read only")) << entry;
+      }
+    }
   }
 };
 
@@ -108,6 +140,22 @@
     EXPECT_NE(refused.row_text(10).find("│ Enter Password - *****  "),
               std::string::npos);
     EXPECT_EQ(refused.row_text(14).substr(19, 22), "** Invalid Password **");
+  }
+}
+
+TEST_F(ReportsStart, EachOptionTakesItsKeyAndMovesOnFromTheMenu) {
+  for (const char option : std::string_view("1234567")) {
+    SCOPED_TRACE(option);
+    ProgramFixture run_fixture;
+    Books run_books(run_fixture.folder.path());
+    write_books_with_rent(run_books);
+    run_fixture.terminal.type(std::string(1, option));
+    EXPECT_THROW(run_reports(run_fixture.context), ScriptEnded);
+    // A refused key would show the same menu again, so a different screen means that the option
+    // has begun.
+    const std::deque<Screen>& shown = run_fixture.terminal.presented();
+    ASSERT_GE(shown.size(), 2U);
+    EXPECT_NE(shown.back().dump(), shown.front().dump());
   }
 }
 
@@ -217,11 +265,7 @@
 }
 
 TEST_F(ReportsStart, NoOptionWritesOrCreatesAFileOfTheBooks) {
-  MasterValues master;
-  master.account_count = "6";
-  master.transaction_count = "1";
-  books.write(master, standard_chart(),
-              {{"Rent", " 3", "10", "03-01-1986", "3010", "101"}});
+  write_books_with_rent(books);
   fs::remove(fixture.folder / "B" / "TLtran.DAT");  // a missing file reads
                                                     // as empty
   const FolderFiles before = folder_files(fixture.folder.path());
@@ -229,35 +273,38 @@
   // for writing but left unchanged, which comparing the folder cannot.
   RecordingStorage recording(fixture.storage);
   ProgramContext context{fixture.console, recording, fixture.printer};
-  // Every option on the screen and the printer, then the export.
+  // The first three options on the screen and the printer, then the export. The options after it
+  // have a test of their own below.
   type("1\rS\r1\rP2101\r\rS\r2101\r\rp3S\r3P4 X");
   const RunResult hand_over = run_reports(context);
   ASSERT_TRUE(hand_over.has_value());
   EXPECT_EQ(fixture.terminal.keys_left(), 0U);
 
-  FolderFiles after = folder_files(fixture.folder.path());
-  for (auto it = after.begin(); it != after.end();) {
-    // erase returns the entry after the one removed; stepping on from an erased iterator would be
-    // undefined.
-    it = it->first.starts_with("EXPORT") ? after.erase(it) : std::next(it);
-  }
-  // Printer output is no file of the books. Erasing a name that is not there does nothing.
-  after.erase("LPT1.PRN");
-  EXPECT_EQ(after, before);
-  for (const std::string& entry : recording.log) {
-    // Opens must be read only, wherever the file is. Other logged calls must concern the export
-    // folder.
-    if (!entry.starts_with("open ")) {
-      EXPECT_TRUE(entry.find(" EXPORT/") != std::string::npos ||
-                  entry == "make folder EXPORT")
-          << entry;
-    } else {
-      EXPECT_TRUE(entry.ends_with(" read only")) << entry;
-    }
-  }
+  expect_books_untouched(fixture, recording, before);
   // One listing for each of the three printed reports; the screen runs and the export add none.
   EXPECT_EQ(fixture.printer.listings.size(), 3U);
 }
 
+TEST_F(ReportsStart, TheStatementsAndTheBudgetReportOnlyReadTheBooks) {
+  for (const char option : std::string_view("567")) {
+    // Once for the screen and once for the printer. No X is typed, so the run ends at a prompt,
+    // whichever questions the option asks.
+    for (const char* answers : {"\rS\r", "\rP\r"}) {
+      SCOPED_TRACE(std::string(1, option) + answers[1]);
+      ProgramFixture run_fixture;
+      Books run_books(run_fixture.folder.path());
+      write_books_with_rent(run_books);
+      const FolderFiles before = folder_files(run_fixture.folder.path());
+      RecordingStorage recording(run_fixture.storage);
+      ProgramContext context{run_fixture.console, recording,
+                             run_fixture.printer};
+      run_fixture.terminal.type(std::string(1, option) + answers);
+      EXPECT_THROW(run_reports(context), ScriptEnded);
+      EXPECT_EQ(run_fixture.terminal.keys_left(), 0U);
+      expect_books_untouched(run_fixture, recording, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix::testing
